A page header can ask for a mirrored or a negative print through `MirrorPrint` and `NegativePrint`, but a picture placed by `PictureLines` ignores both and prints as if neither were set. Transfer film and reversed artwork therefore come out wrong, with no warning.

Please honour both flags. Mirroring should swap the picture's left and right as it lies on the page, in each orientation. A negative should swap the picture's black and white but leave the surrounding sheet white. Once a picture is placed, both flags should read as unset in the options, so that nothing applies them twice. Pages with neither flag must print exactly as today.

`place` takes the whole `pappl_pr_options_t`, and the page header inside it carries two flags that describe how the image should look on the sheet: `MirrorPrint` and `NegativePrint`. The present code reads the page size and the colour space from that header, but neither flag has any influence on the walk through the picture or on the choice of output bytes. A page that asks for either one gets the ordinary picture, and `place` does not report it.

The cause lies in two spots. The `switch` on `orientation` picks `start`, `across` and `down` from the turn alone, so there is no way to walk a page row from its other end. Further on, `invert_` is set from `CUPS_CSPACE_K` alone, so the only reason to flip a byte is that the page counts ink instead of light.

Mirroring fits the stepping model well. A page row begins at `start` and moves by `across`, so the mirrored row begins at the last pixel of that row and moves by `-across`. The step `down` stays as it is. Because this works on the result of the turn, one rule covers all the orientations, and left and right are swapped as the reader sees them on the page, not as they are stored in the picture.

I considered reversing the finished bytes of each line in `drawRow`. That would need an extra pass over every row and some stored state to say that the page is mirrored, whereas the walk already has every value it needs at placement time. Negative across steps are also nothing new, since `IPP_ORIENT_REVERSE_PORTRAIT` uses `-1` and `IPP_ORIENT_REVERSE_LANDSCAPE` uses `-width` today.

The length of a page row depends on the turn: it is `width` pixels when the picture stands upright and `height` pixels after a quarter turn. I want that length decided next to the step values it belongs with, so I move the `switch` into a helper, `walkThrough`, which returns a small `Walk` and applies the mirroring at its end. `place` unpacks the result into the same three names, so the code that follows can go on using `start`, `across` and `down`.

Take a picture 3 pixels wide and 2 high, with its pixels numbered 0 to 5. Upright, the present code gives `start` 0, `across` 1 and `down` 3, so at one page pixel per picture pixel the first row is 0, 1, 2. With `MirrorPrint` set, it still gives exactly that. The new walk gives `start` 2, `across` -1 and `down` 3, so the first row is 2, 1, 0 and the second begins at pixel 5. For `IPP_ORIENT_LANDSCAPE` the present values are 2, 3 and -1, and the first row is 2, 5. Mirrored, `start` becomes 2 + (2 - 1) * 3 = 5 and `across` becomes -3, so that row reads 5, 2.

The negative is one more inversion on top of the one that black pages need, so `invert_` becomes true when exactly one of the two reasons holds. A picture byte of 0x20 goes out as 0x20 on a gray page today, and as 0xdf when the negative is asked for. On a `CUPS_CSPACE_K` page the same byte goes out as 0xdf today and as 0x20 in the negative. `drawRow` derives `flip` from `invert_`, so it needs no new logic, only a comment on why one flip is enough.

`white_` needs more care, because the present code derives it from `invert_`. If I left that line alone, a negative picture would turn the reported white into black, and callers would flood the margins with ink. The class documents `white()` as the byte of a white pixel on the page, so that has to stay true. I therefore keep the colour space test in its own local, `black`, and set `white_` from it: 0x00 on black pages and 0xff otherwise, whatever `NegativePrint` says.

After drawing, the flags must not remain set. `place` already sets `orientation_requested` to `IPP_ORIENT_PORTRAIT` because the page is drawn turned, and the same reasoning applies here: a driver that acts on `MirrorPrint` itself would probably mirror the page back. I clear both flags at that same spot. `header` is a reference to `options.header`, so reading `NegativePrint` after the clearing would always find it unset. That is why both flags are copied into `mirror` and `negative` near the top of the function. A caller that wants to place the same options a second time has to set the flags again, just as it already has to do for the orientation.

Mirroring changes only which picture pixels are taken. The placed width and height, and the margins around the picture, come from the same calculations as before, so the picture lies where the plain one would. When the picture is scaled, however, I would not promise that the mirrored line is the plain line reversed byte for byte. The stepping error still starts at the left of the page, so rounding can fall on a different column. At one page pixel per picture pixel there is no remainder, and the two should match exactly.

Printing several copies should need nothing extra. The placement code calls `restart()` for each copy, and the mirrored start and steps are settled in `place`, so every copy should come out the same. With both flags unset, `walkThrough` returns the values that the `switch` assigns today, and `invert_` and `white_` get their present values, so ordinary pages keep their bytes.

Tests should pin down the small picture above in all four orientations, mirrored and unscaled, against rows written out by hand. For the negative, they should check that each picture byte is the complement of the plain one on both a gray and a black page, and that `white()` does not change. One more case should confirm that both flags read `CUPS_FALSE` after `place` returns true, and the existing comparisons for plain pages should pass untouched.

@@ -10,6 +10,43 @@
 // per inch, as PAPPL does.
 constexpr int64_t kUnscaledPpi = 200;
 constexpr int kLevels = 256;
+
+// How the page steps through the picture: the picture pixel at the top left
+// of the page, and how far from it the next pixel along the page row and the
+// next one down the page lie in the picture.
+struct Walk {
+    int64_t start;
+    int64_t across;
+    int64_t down;
+};
+
+// The walk through a picture of `width` by `height` pixels drawn with the
+// turn `orientation`. With `mirror`, left and right change places after the
+// turn: each page row is walked from its other end.
+Walk walkThrough(ipp_orient_t orientation, bool mirror, int64_t width, int64_t height) {
+    Walk walk{0, 1, width};
+    int64_t rowPixels = width;
+    switch (orientation) {
+        case IPP_ORIENT_REVERSE_PORTRAIT:
+            walk = {width * height - 1, -1, -width};
+            break;
+        case IPP_ORIENT_LANDSCAPE:  // a quarter turn counter-clockwise
+            walk = {width - 1, width, -1};
+            rowPixels = height;
+            break;
+        case IPP_ORIENT_REVERSE_LANDSCAPE:  // a quarter turn clockwise
+            walk = {(height - 1) * width, -width, 1};
+            rowPixels = height;
+            break;
+        default:
+            break;
+    }
+    if (mirror) {
+        walk.start += (rowPixels - 1) * walk.across;
+        walk.across = -walk.across;
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -32,6 +69,11 @@
            (space == CUPS_CSPACE_K || space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW);
 }
 
+// Beyond what PAPPL does, the page header's MirrorPrint and NegativePrint are
+// drawn here, and cleared in `options` once the picture is placed: MirrorPrint
+// swaps the picture's left and right where it lies on the page, NegativePrint
+// swaps its black and white and leaves the sheet around it white. With both
+// unset the lines are PAPPL's.
 bool PictureLines::place(pappl_pr_options_t& options, const GrayPicture& picture) {
     const cups_page_header2_t& header = options.header;
     const pappl_media_col_t& media = options.media;
@@ -42,6 +84,9 @@
     const int64_t width = picture.width;
     const int64_t height = picture.height;
     int64_t ppi = picture.ppi;
+    // Kept here, as the header's own flags are cleared below.
+    const bool mirror = header.MirrorPrint != CUPS_FALSE;
+    const bool negative = header.NegativePrint != CUPS_FALSE;
 
     // Fill uses the whole sheet, the other modes the printable area.
     int64_t areaLeft = 0, areaTop = 0, areaWidth = pageWidth, areaHeight = pageHeight;
@@ -87,20 +132,7 @@
         orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE;
     const int64_t turnedWidth = turned ? height : width;
     const int64_t turnedHeight = turned ? width : height;
-    int64_t start = 0, across = 1, down = width;
-    switch (orientation) {
-        case IPP_ORIENT_REVERSE_PORTRAIT:
-            start = width * height - 1, across = -1, down = -width;
-            break;
-        case IPP_ORIENT_LANDSCAPE:  // a quarter turn counter-clockwise
-            start = width - 1, across = width, down = -1;
-            break;
-        case IPP_ORIENT_REVERSE_LANDSCAPE:  // a quarter turn clockwise
-            start = (height - 1) * width, across = -width, down = 1;
-            break;
-        default:
-            break;
-    }
+    const auto [start, across, down] = walkThrough(orientation, mirror, width, height);
     int64_t placedWidth = 0, placedHeight = 0;
     if (scaling == PAPPL_SCALING_NONE) {
         placedWidth = turnedWidth * xDpi / ppi;
@@ -120,6 +152,10 @@
     placedWidth = std::max<int64_t>(placedWidth, 1);
     placedHeight = std::max<int64_t>(placedHeight, 1);
     options.orientation_requested = IPP_ORIENT_PORTRAIT;
+    // The lines come out mirrored and negative already: a driver that looks
+    // at these flags must not do it again.
+    options.header.MirrorPrint = CUPS_FALSE;
+    options.header.NegativePrint = CUPS_FALSE;
 
     const int64_t left = areaLeft + (areaWidth - placedWidth) / 2;
     const int64_t right = std::min(left + placedWidth, pageWidth);
@@ -180,8 +216,11 @@
 
     pixels_ = picture.pixels.data();
     pixelCount_ = int64_t(picture.pixels.size());
-    invert_ = header.cupsColorSpace == CUPS_CSPACE_K;
-    white_ = invert_ ? 0x00 : 0xff;
+    // Black pages count ink, so the picture's gray is inverted for them; a
+    // negative inverts it once more. The sheet around it keeps its white.
+    const bool black = header.cupsColorSpace == CUPS_CSPACE_K;
+    invert_ = black != negative;
+    white_ = black ? 0x00 : 0xff;
     upperBlend_.assign(columns, 0);
     lowerBlend_.assign(columns, 0);
     restart();
@@ -276,6 +315,7 @@
 void PictureLines::drawRow(unsigned char* line) {
     unsigned char* out = line + firstColumn_;
     const size_t columns = columnOffsets_.size();
+    // One flip does for black pages and negatives: together they cancel out.
     const uint8_t flip = invert_ ? 0xff : 0x00;
     // Smoothing starts where both errors have come to zero.
     const size_t sharp = rowError_ < 0 ? columns : sharpColumns_;
